Everything Xvfb and openbox print is thrown away, so a test session that does not come up gives no clue why. Setting the environment variable XVFB_SESSION_LOG to a file path should append both programs' output to that file. Unset or empty, they stay quiet.

Spawn opens /dev/null on the child's stdin, stdout and stderr, with no way to turn that off. That keeps the test output clean, but it also discards whatever Xvfb or openbox says before it gives up. What remains is the text in FError. BarE2ETest, for example, prints FSession.Error() when Start fails, and a text written on our side cannot carry the child's own complaint, which probably names the real cause.

I choose an environment variable because the need arises when someone reruns a failing test, and then no test should have to be modified or rebuilt. Letting the children inherit the test's stderr would be shorter, but it would mix their chatter into the test output, which the present comment wants to avoid. A file keeps the two apart. Spawn is the right place, since the redirection for both programs is set up there.

With XVFB_SESSION_LOG=/tmp/x.log, stdout and stderr go to /dev/null today. Afterwards both are opened on /tmp/x.log, which is created with mode 0644 (less the umask) if it is missing. With the variable unset or set to an empty string, the sink is still /dev/null, opened with O_WRONLY. Stdin stays on /dev/null in both cases. O_APPEND matters because stdout and stderr are opened separately and two children share the file: without it they would overwrite each other's text. It also means that later runs add to the file, so whoever wants a fresh one deletes it first.

If the path cannot be opened, say because its directory does not exist, the open action fails, posix_spawnp returns an error and Spawn gives -1. I accept that, because a mistyped path should show up at once instead of silently losing the output. The header comment says that all stdio is on /dev/null, so it has to change too. A test could set the variable to a temporary path, start a session and check that the file exists.

@@ -3,8 +3,9 @@
  * Start spawns Xvfb with a pipe on which it reports its display number, then spawns openbox on
  * that display. It then connects over xcb and waits until openbox lists a mapped probe window as
  * its client. Any failure sets FError and stops whatever already runs. Stop and the destructor end
- * openbox before Xvfb, each first with SIGTERM and after five seconds with SIGKILL, and all
- * children run with their stdio on /dev/null.
+ * openbox before Xvfb, each first with SIGTERM and after five seconds with SIGKILL. All children
+ * run with their stdio on /dev/null, unless the environment variable XVFB_SESSION_LOG names a
+ * file: then their stdout and stderr are appended to it.
  */
 #include "support/XvfbSession.h"
 
@@ -54,8 +55,15 @@
   posix_spawn_file_actions_init(&actions);
   // Quiet children: their chatter is not the test's output.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // XVFB_SESSION_LOG names a file that collects the chatter, to find out why a session does not
+  // come up. Appending keeps the children from overwriting each other's text. A file that cannot
+  // be opened makes the spawn fail.
+  const char* log = std::getenv("XVFB_SESSION_LOG");
+  const bool keep = log && *log;
+  const char* sink = keep ? log : "/dev/null";
+  const int flags = keep ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink, flags, 0644);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
